The classical F validity test reports Fc and Fk only on the scale of drift: the mean corrected F, its z, and how often the chi-square limits cover the expected drift. What a user takes from these statistics is an Ne, and nothing printed says how good that Ne is. For every setting of the grid, please also report, for both statistics, the typical Ne over the replicates beside the true one, how often the Ne comes out infinite, and how often its limits cover the true Ne. The present figures should stay as they are, and this remains measurement without assertions.

MeasureSetting accumulates one Measured for Fc and one for Fk, and each takes the corrected F and its corrected limits. What gets printed is therefore entirely about F: its mean, a z against expected, and the coverage of the expected drift. EvaluateClassicalRow already returns more than that for every replicate, because ClassicalRow also carries Ne_Fc, Ne_Fk and, inside each ChiSquareLimits, Ne_lower and Ne_upper. The test drops all of these, although Ne is the quantity the statistics exist to give.

The F figures cannot stand in for the Ne figures, because Ne is a reciprocal of the corrected F. Take Ne 500, t 2, plan 2 and two samples of 50. The sampling terms are 1/100 + 1/100 = 0.02, while the expected drift is only about 0.0020. A replicate with F = 0.022 has a corrected F of 0.002 and an Ne of 2 / (2 × 0.002) = 500. A replicate with F = 0.0195 has a corrected F of -0.0005, and ClassicalNe reads a bracket at or below 0 as an infinite Ne. Today the second replicate merely adds -0.0005 to a sum, and the output does not reveal that its user would see no finite estimate at all.

That also settles how to summarise the replicates. A mean of Ne is useless here, since a single infinite replicate makes it infinite. I take the median, which orders infinities correctly after every finite value. For the four estimates 400, 500, 620 and infinity, the middle two average to 560, and the infinite share is 25%. If the middle falls among the infinite estimates, the median prints as infinite, which is the honest answer for such a setting. I print the infinite share separately, because a finite median can hide a large number of them.

An alternative is to invert the mean corrected F that Measured already holds, as t over twice the mean. That is cheaper, but it describes the mean of F and not the estimates that single data sets give, and it says nothing about infinite results or about limits. Since the per-replicate values are already computed in row, collecting them costs almost nothing beside the simulation and the conversion.

Coverage of the true Ne also has to be counted on its own. The expected drift is 1 - (1 - 1/(2 Ne))^t, while the estimator uses t / (2 Ne), and the two separate as t grows. At Ne 50 and t 10 the drift is about 0.0956, against 0.1 from the linear form, so a corrected F exactly equal to the drift gives an Ne of about 52.3. Suppose a replicate's corrected limits are 0.06 and 0.097. They cover the drift, and the present count rises by one, yet the matching Ne limits are about 51.5 and 83.3, which miss 50. The new count stays where it was, and that difference is worth seeing.

I keep this in a small struct beside Measured, with the same Add and Line shape, because its inputs differ: an estimate, a ChiSquareLimits and the integer ne. The limits need no further correction, since they are already on the Ne scale under the run's plan. An infinite Ne_upper compares as expected, so an interval open at the top covers the true Ne whenever its lower end does.

One input would spoil the ordering: an Ne that is not a number. ClassicalF says Fc and Fk are not a number only when no locus has two alleles used. With 20 loci, five founder alleles and at most 10 generations at Ne 50 or more, that is practically out of reach, and it would already ruin the present mean. I therefore add no special case. Sorting needs the algorithm header, which the file should include directly.

The existing Fc and Fk lines keep their text and order, and the two Ne lines follow them. The opening comment has to describe the extra output. I assert nothing about the new figures, because the file states that it only measures, and any threshold on the median or the coverage should be chosen once the printed values have been studied over the grid.

@@ -3,7 +3,9 @@
 // their all-loci Fc and Fk computed under the plan the samples were drawn by. Printed per
 // setting: the mean plan-corrected F, F - 1/(2 S1) - 1/(2 S2) (+ 1/N under plan 1), against the
 // expected drift 1 - (1 - 1/(2 Ne))^t, and how often the chi-square limits of the corrected F
-// cover that drift. Measured only: nothing is asserted of the statistics yet.
+// cover that drift. Printed as well, of the Ne that each F implies: its median over the
+// replicates, how often it is infinite, and how often its limits cover the true Ne. Measured
+// only: nothing is asserted of the statistics yet.
 #include "classical_f.h"
 #include "data_tables.h"
 #include "frequency_reader.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,33 @@
     }
 };
 
+// What the Ne of one statistic gives over the replicates of a setting. An Ne may be infinite, and
+// one such replicate would make a mean infinite, so the replicates are summed up by their median.
+struct MeasuredNe {
+    std::vector<double> estimates;
+    int infinite = 0;
+    int covered = 0;
+
+    void Add(double estimate, const ChiSquareLimits& limits, int ne) {
+        estimates.push_back(estimate);
+        infinite += std::isinf(estimate) ? 1 : 0;
+        covered += limits.Ne_lower <= ne && ne <= limits.Ne_upper ? 1 : 0;
+    }
+    // "median M (R of the true Ne), infinite in I%; chi-square limits cover the true Ne in C%"
+    std::string Line(int n, int ne) const {
+        std::vector<double> sorted = estimates;
+        std::sort(sorted.begin(), sorted.end());
+        // The middle estimate, or the mean of the middle two when n is even.
+        const double median = (sorted.begin()[(n - 1) / 2] + sorted.begin()[n / 2]) / 2;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "median %.1f (%.3f of the true Ne), infinite in %3.0f%%; "
+                      "chi-square limits cover the true Ne in %3.0f%%",
+                      median, median / ne, 100.0 * infinite / n, 100.0 * covered / n);
+        return line;
+    }
+};
+
 // The sampling terms that the plan's correction takes from F.
 double SamplingTerms(const ClassicalF& set) {
     const double census = sample_plan == 1 ? 1.0 / static_cast<double>(census_size) : 0.0;
@@ -53,6 +83,7 @@
     const int census = plan == 1 ? std::max(ne, 4 * sample) : ne;
     const double expected = 1 - std::pow(1 - 1 / (2.0 * ne), t);
     Measured Fc, Fk;
+    MeasuredNe Ne_Fc, Ne_Fk;
     for (int replicate = 0; replicate < STATISTICAL_REPLICATES; ++replicate) {
         drift::DriftSettings settings;
         settings.effective_size = ne;
@@ -75,12 +106,16 @@
                expected);
         Fk.Add(row.f.Fk - terms, row.Fk_limits.F_lower - terms, row.Fk_limits.F_upper - terms,
                expected);
+        Ne_Fc.Add(row.Ne_Fc, row.Fc_limits, ne);
+        Ne_Fk.Add(row.Ne_Fk, row.Fk_limits, ne);
     }
     const int n = STATISTICAL_REPLICATES;
     std::printf("Ne %d N %d S %d t %d plan %d, %d replicates: expected drift %.5f\n"
-                "  Fc: %s\n  Fk: %s\n",
+                "  Fc: %s\n  Fk: %s\n"
+                "  Ne of Fc: %s\n  Ne of Fk: %s\n",
                 ne, census, sample, t, plan, n, expected, Fc.Line(n, expected).c_str(),
-                Fk.Line(n, expected).c_str());
+                Fk.Line(n, expected).c_str(), Ne_Fc.Line(n, ne).c_str(),
+                Ne_Fk.Line(n, ne).c_str());
 }
 
 TEST(ClassicalFValidity, PlanCorrectedFcAndFkAgainstTheDriftOverTheGrid) {
